ReloadedJobSelectsItsCharts spells out the same two lookups into the published charts before and after the reload, so the step being tested is hard to see. Make it state the expected selection once for each moment, with both values still checked.

ReloadedJobSelectsItsCharts looks at the published charts twice: after "ColorChecker24" is unselected and the job is refreshed, and again after reloadJob. Each time it reads the "xml" key of allTargets and counts `selected='true'`, then reads "firstSelectedIndex" from the same map and converts it to a number. The second round also goes through a local variable, text, which the first round does without. The same question is therefore written in two ways, and the reader has to compare the expressions to see that only the expected numbers differ.

I put both lookups into one const member of the fixture, next to key(), which already does this kind of reading for the currentJob map. It returns the count and the index as a pair, and the test compares that pair at each moment. A helper that contains the EXPECT_EQ calls itself would be as short, but a failure would then point at a line inside the helper and not at the step that went wrong. With a returned pair the assertion stays in the test.

The expected values do not change. After the unselection and refresh, the test now expects a count of 1 and an index of 1 in two assertions, and it will expect the pair (1, 1). After the reload it expects 2 and 0, which becomes (2, 0). If the reload brought back both charts but left the index at 1, today's last assertion would report only 1 against 0, whereas the pair shows (2, 1) against (2, 0), so the count is visible beside the wrong index.

One edge case deserves care: toInt() gives 0 for an absent key, so an expected index of 0 proves little alone. The first comparison covers this, because its index of 1 can only come from a published value. Both comparisons therefore have to stay, in this order. The comment about the unsaved change still holds and moves above the first comparison, which it explains.

@@ -97,6 +97,13 @@
     // A key that is absent reads as an empty text too, so comparing with "" does not tell the two
     // apart.
     QString key(const char* name) const { return facade->currentJob.value(name).toString(); }
+    // What the screens read of the selected charts: how many there are and the index of the first
+    // in the folder's list. The two are published under separate keys, so they are compared
+    // together.
+    std::pair<int, int> publishedSelection() const {
+        const int count = facade->allTargets.value("xml").toString().count("selected='true'");
+        return {count, facade->allTargets.value("firstSelectedIndex").toInt()};
+    }
     // Counts entries, clones included, so a chart selected twice gives 2.
     static int countOf(const zv_Job& job, const QString& name) {
         return filterTargetInfosByName(job.targetInfos(), name).size();
@@ -388,14 +395,11 @@
     open("Alpha");
     facade->targetUnselected("ColorChecker24");
     facade->refreshCurrentJob4UI();
-    EXPECT_EQ(facade->allTargets.value("xml").toString().count("selected='true'"), 1);
     // Only "Gray Scale" is still selected, the second chart of the folder. The change was made in
     // memory and not saved, which is why reading the job file brings back both charts.
-    EXPECT_EQ(facade->allTargets.value("firstSelectedIndex").toInt(), 1);
+    EXPECT_EQ(publishedSelection(), std::make_pair(1, 1));
     facade->reloadJob("Alpha");
-    const QString text = facade->allTargets.value("xml").toString();
-    EXPECT_EQ(text.count("selected='true'"), 2);
-    EXPECT_EQ(facade->allTargets.value("firstSelectedIndex").toInt(), 0);
+    EXPECT_EQ(publishedSelection(), std::make_pair(2, 0));
 }
 
 // The chosen reference reaches the chart of the folder and every target of that name in the
